The yard scenario covers one stored music volume and a single dropped pistol. A player who has never set a music volume is not covered, so a wrong default would go unnoticed. Of the pistols that should still be waiting, just one is checked, and Colts and grenades are not dropped at all. Nothing shows what happens once more pickups are dropped than a ring holds. Extend the scenario to cover the default volume, the pistols still waiting after the first death, and the reuse of the oldest pickup for pistols, Colts and grenades. The existing expectations must stay.

The scenario loads the yard scene with `MusicVolume` stored as 0.5, samples what is heard at six moments, and then looks at the pistols. Everything it proves about the music therefore depends on a stored setting. Everything it proves about the pickups comes from one drop of one kind. Both areas have a second ordinary case that a player meets: a fresh profile with no setting, and a level in which more soldiers die than a ring has pickups.

The default volume is the simpler gap. `MusicPlayer` declares `kDefaultVolume` as 0.3, and the fixture gives each test an empty in-memory store, so leaving out the `SetFloat` call is enough to create the situation. I assert first that the key is absent, so that the case cannot quietly become a second stored-volume test. At 1.0 seconds the present test expects "1.0: YardTheme at 0.50". The new case expects "1.0: YardTheme at 0.30" at the same moment, and "4.5: YardFight at 0.30" once the fight music has taken over.

I sample the default case at 1.0, 2.5, 4.5 and 11.5 seconds and leave out the two moments in the middle of a fade. The shape of the fade is already pinned by the 0.26 readings in the existing test. Half a fade from 0.3 lands near 0.155, where rounding to two decimals would depend on the last bit of a float. The four chosen moments still cover the theme, the switch to the fight clip and the return, which are the points where the volume has to come back to the setting.

Both music cases need the same sampling loop, so I move it into the fixture as `HeardAt`, and the scene load into `LoadYard`. `LoadYard` returns the loader's bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with no scene. With the bool, each test keeps its own `ASSERT_TRUE` and the log dump beside it. The existing six expected strings stay as they are and are compared with the same list as before.

For the pickups, the present check after the first death reads the position of `usps[1]` and nothing about the others. A drop that moved or renewed a later pistol as well would pass. I replace that single line with a loop over every pistol after the first, which expects the hidden position (0, -100, 0) and a renew count of 0. A loop can pass by having nothing to visit, so I assert beforehand that the ring holds `kPistols` entries. That way the old check on `usps[1]` is still made.

The larger gap is the ring itself. `ObjectPools` keeps a cursor per drop kind and is meant to move existing objects instead of making new ones, so the interesting moment is the drop after the last free pickup. The new test drops one more than the ring holds, for pistols, Colts and grenades in turn. For the pistols, that is six drops into five slots. Slot 0 should then hold the sixth drop and have been renewed twice, while slots 1 to 4 should still hold their own drops and have been renewed once.

I could have the director kill more soldiers through further `Invoke` calls, in the style of `SoldierDies`. That would need a named method for each kind and many scheduled deaths, and it would change the timeline that the existing music expectations share. Calling `DropWeapon` directly from the test is shorter and keeps the level's script unchanged. I do this at one second, when the director's `Start` has run and the soldier who dies at two seconds has not yet used a pistol.

The expected positions need a reference that the test already trusts. The first scenario shows that a drop at the director's position comes to lie at (4, 0.1, 6). I drop the others at that same position moved n units along x, so they should lie at (4 + n, 0.1, 6). This avoids a separate assumption about the director's height. With three grenades, the fourth drop has n equal to 3, so `grenades[0]` should end at (7, 0.1, 6), and `grenades[1]` should stay at (5, 0.1, 6). For the pistols, `usps[0]` should end at (9, 0.1, 6).

Counting renewals for the other kinds needs one change in the director. `Start` attaches a `RenewCounter` only to the pistols at present, so reading the counter on a Colt or a grenade would dereference a null pointer. I attach it to all three filled pickup rings. The remaining pickup rings in `ObjectPools` are documented as never filled, so there is nothing in them to count, and I leave them out.

Because the three kinds share one loop, a failure has to say which kind it belongs to, so each pass has a `SCOPED_TRACE` with the kind's name and the slot index goes into the messages. I check the positions straight after the drops, with no further frames, because the subject is which slot a drop takes. The scene file and the game code do not need to change. What I rely on from `DropWeapon` is that slots are taken in order and that all kinds are lifted alike, which is probably so because the cursors are declared together as one array.

@@ -1,6 +1,8 @@
 // A small level through the game's loop: the level theme plays at the stored
-// music volume, a soldier dies and drops his pistol, an ambush brings the
-// fight music after a fade-out and its end brings the theme back.
+// music volume or the default one, a soldier dies and drops his pistol, an
+// ambush brings the fight music after a fade-out and its end brings the theme
+// back. Further drops go round the rings of pickups.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace engine;
 using korvane::MusicPlayer;
 using korvane::ObjectPools;
+using korvane::ObjectRing;
 
 const Name kSoldierDies{"SoldierDies"};
 const Name kAmbush{"Ambush"};
@@ -36,7 +39,8 @@
 
     void Start() override {
         MusicPlayer::LoadMusic(levelClip, actionClip);
-        for (auto& pickup : pools->usps) pickup->AddComponent<kvtest::RenewCounter>();
+        for (ObjectRing* ring : {&pools->usps, &pools->colts, &pools->grenades})
+            for (auto& pickup : *ring) pickup->AddComponent<kvtest::RenewCounter>();
         Invoke(kSoldierDies, 2);
         Invoke(kAmbush, 3);
         Invoke(kAmbushOver, 10);
@@ -64,17 +68,23 @@
         if (!source || !source->isPlaying()) return "silence";
         return fmt::format("{} at {:.2f}", source->playingClip()->name(), source->effectiveVolume());
     }
+    // Plays on to each of these game times (ascending) and notes what is heard there.
+    std::vector<std::string> HeardAt(const std::vector<float>& moments) {
+        std::vector<std::string> heard;
+        for (float until : moments) {
+            Seconds(until - Time::time());
+            heard.push_back(fmt::format("{:.1f}: {}", until, Heard()));
+        }
+        return heard;
+    }
+    static bool LoadYard() { return SceneManager::LoadSceneFile(kvtest::DataDir() / "scenes/yard.scene.json"); }
 };
 
 TEST_F(YardTest, MusicAndDroppedWeaponsAsThePlayerMeetsThem) {
     Prefs::SetFloat("MusicVolume", 0.5f);
-    ASSERT_TRUE(SceneManager::LoadSceneFile(kvtest::DataDir() / "scenes/yard.scene.json")) << log.Dump();
+    ASSERT_TRUE(LoadYard()) << log.Dump();
 
-    std::vector<std::string> heard;
-    for (float until : {1.0f, 2.5f, 3.5f, 4.5f, 10.5f, 11.5f}) {
-        Seconds(until - Time::time());
-        heard.push_back(fmt::format("{:.1f}: {}", until, Heard()));
-    }
+    const std::vector<std::string> heard = HeardAt({1.0f, 2.5f, 3.5f, 4.5f, 10.5f, 11.5f});
     EXPECT_EQ(heard, (std::vector<std::string>{"1.0: YardTheme at 0.50", "2.5: YardTheme at 0.50",
                                                "3.5: YardTheme at 0.26", "4.5: YardFight at 0.50",
                                                "10.5: YardFight at 0.26", "11.5: YardTheme at 0.50"}));
@@ -86,8 +96,58 @@
     EXPECT_EQ(dropped->name(), "USP Tactical");
     EXPECT_LT(glm::distance(dropped->transform()->position(), Vector3(4, 0.1f, 6)), 1e-4f);
     EXPECT_EQ(dropped->GetComponent<kvtest::RenewCounter>()->renewed, 1);
-    EXPECT_EQ(pools->usps[1]->transform()->position(), Vector3(0, -100, 0));
+    // The others still wait out of sight.
+    ASSERT_EQ(pools->usps.size(), static_cast<std::size_t>(ObjectPools::kPistols));
+    for (std::size_t i = 1; i < pools->usps.size(); ++i) {
+        GameObject* waiting = pools->usps[i];
+        EXPECT_EQ(waiting->transform()->position(), Vector3(0, -100, 0)) << i;
+        EXPECT_EQ(waiting->GetComponent<kvtest::RenewCounter>()->renewed, 0) << i;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
+TEST_F(YardTest, WithoutAStoredVolumeTheMusicPlaysAtTheDefault) {
+    ASSERT_FALSE(Prefs::HasKey(MusicPlayer::kMusicVolumeKey));
+    ASSERT_TRUE(LoadYard()) << log.Dump();
+
+    const std::vector<std::string> heard = HeardAt({1.0f, 2.5f, 4.5f, 11.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"1.0: YardTheme at 0.30", "2.5: YardTheme at 0.30",
+                                               "4.5: YardFight at 0.30", "11.5: YardTheme at 0.30"}));
+}
+
+TEST_F(YardTest, ADropBeyondTheRingTakesItsOldestPickup) {
+    ASSERT_TRUE(LoadYard()) << log.Dump();
+    Seconds(1);  // the director has started, no soldier has died yet
+    auto* pools = scene().FindObjectOfType<ObjectPools>();
+    auto* director = scene().FindObjectOfType<YardDirector>();
+    ASSERT_NE(pools, nullptr);
+    ASSERT_NE(director, nullptr);
+
+    struct DropKind {
+        const char* name;
+        int id;
+        const ObjectRing& ring;
+        std::size_t size;
+    };
+    const DropKind kinds[] = {{"pistol", ObjectPools::kDropPistol, pools->usps, ObjectPools::kPistols},
+                              {"colt", ObjectPools::kDropColt, pools->colts, ObjectPools::kColts},
+                              {"grenade", ObjectPools::kDropGrenade, pools->grenades, ObjectPools::kGrenades}};
+    const Vector3 feet = director->transform()->position();
+    for (const DropKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.ring.size(), kind.size);
+        // One more than the ring holds, each a step further along x.
+        for (std::size_t n = 0; n <= kind.size; ++n)
+            pools->DropWeapon(kind.id, feet + Vector3(static_cast<float>(n), 0, 0));
+        for (std::size_t i = 0; i < kind.size; ++i) {
+            const std::size_t drop = i == 0 ? kind.size : i;  // the first was taken again by the last drop
+            GameObject* pickup = kind.ring[i].get();
+            ASSERT_NE(pickup, nullptr) << i;
+            const Vector3 lies(4 + static_cast<float>(drop), 0.1f, 6);
+            EXPECT_LT(glm::distance(pickup->transform()->position(), lies), 1e-4f) << i;
+            EXPECT_EQ(pickup->GetComponent<kvtest::RenewCounter>()->renewed, i == 0 ? 2 : 1) << i;
+        }
+    }
+}
+
 }  // namespace
